Some of the usblink tests that guard against writes past the requested length can miss an overrun. The non-overlapped pipe read looks at one guard byte out of four. The overlapped pipe read has no guard bytes. Two request tests check the guard bytes and then call the link on the same buffer again without another look. The oversized reply is tried with a direct read, but not with a read that is asked ahead and taken later. Please close these gaps, so that an overrun in these cases fails the test and the failure says which call caused it.

These tests detect an overrun by filling a buffer with kGuard, which is 0xA5, and handing the link a length shorter than the buffer. Every byte past that length should still be 0xA5 afterwards. The method is sound, but it only works if all the spare bytes are examined and if they are examined after the last call that could have changed them. Several tests break one of those two conditions, so they would pass with a link that writes too far.

The clearest case is NonOverlappedReadLoopsUntilTheWholeLength. Its buffer holds 5 + 4 bytes and the read asks for 5, so indexes 5 to 8 are guard bytes, but the test only checks buffer[5]. Suppose a faulty loop writes 0x07 at index 7. The present check compares buffer[5] with 0xA5 and passes. A check over the whole tail reaches index 7, finds 0x07 and fails, and the message names guard byte 7.

Two other tests check all the spare bytes, but too early. In the test for answers with more bytes than their header says, the loop from index 6 runs after the first ReadMemory. A second ReadMemory then uses the same buffer, and only its result is examined. If that second request fails as expected but writes 0x03 at index 6 on the way, the loop has already finished and nothing notices. With a second check after the second request, guard byte 6 is reported. The test that asks for a read ahead has the same ordering problem with its second ReadMemoryTake, which is supposed to find nothing asked.

OverlappedReadStepRules has no spare bytes at all. Its array is exactly three bytes long and each ReadPipe asks for three, so an overrun lands outside the array, where no expectation can see it. I make the array 3 + 4 bytes long and fill it with the guard value. I also check the tail after each of the three steps, because the empty, short and complete replies are different outcomes and any of them could go wrong alone. The final comparison with 3, 4, 5 then has to cover just the first three bytes, since the array is now longer than the data.

ReplyLongerThanAskedIsRefusedWithoutOverrun has sound guard checks, but it covers one way of reading. It queues eight bytes of 0x11 against a request for four and reads them with ReadMemory. The link also offers the read in two halves, ReadMemoryAsk and ReadMemoryTake, and the take is the half that fills the caller's buffer. The take probably has receiving code of its own, so the direct read says little about it. I run the test both ways with a fresh connection each time, because a refused reply probably leaves the link unusable for another request.

The expected result for the take comes from the public header, which says that ReadMemoryTake gives ReadMemory's results and returns 2 when nothing was asked. Here something was asked, and the direct read of the same reply gives kUsbRequestDataNotTransferred, so the take should give that too. The buffer has 4 + 8 bytes, so even if all eight reply bytes were copied, they would end at index 7. That is still inside the array, and the test would fail cleanly instead of corrupting its own stack.

For the checks themselves I want one small helper in the anonymous namespace, ExpectGuardKept, which takes the buffer, the requested length and a short text. The alternative is to write the same loop again after each extra call. That would mean three loops in the overlapped test alone, and hand-copied starting indexes are easy to get wrong. Making it a template over the array size lets it accept the different buffers and always run to the real end.

The helper has one cost: a failed expectation inside it reports the helper's line instead of the test's line. The text argument makes up for that. It names the request and case number, the kind of answer, the way of reading or the transfer mode, so a failure still leads to the call that caused it. I use EXPECT_EQ rather than ASSERT_EQ, so that every damaged byte is listed and the extent of an overrun is visible.

Where a test makes two calls on one buffer, I keep the check after the first call and add another after the second. A single check at the end would catch the same damage, because the buffer is not refilled between the calls. It could not tell which of the two requests did it, though, and that is the first thing anyone would want to know.

Each existing expectation about results, counts, read requests and contents keeps its meaning, and the header sent for the asked read is still compared. A link that respects the requested length should pass every new check, since they only demand that bytes past that length stay as they were. The only new expectations about a result are the success of the ask and the refusal of the oversized reply by the take.

@@ -39,6 +39,15 @@
     unsigned count = 99;
     int connected = -1;
 };
+
+// Checks that every byte past the first length ones of a buffer filled with
+// the guard byte still holds it; where names the call that came before.
+template <size_t N>
+void ExpectGuardKept(const std::array<uint8_t, N>& buffer, size_t length, const std::string& where)
+{
+    for (size_t i = length; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "guard byte " << i << " after " << where;
+}
 
 Bytes Header(int32_t command, int32_t value, uint32_t length)
 {
@@ -146,13 +155,22 @@
 
 TEST(UsbLinkRequest, ReplyLongerThanAskedIsRefusedWithoutOverrun)
 {
-    Connected link;
-    link.fake.QueueReply(Bytes(8, 0x11));
-    std::array<uint8_t, 4 + 8> buffer;
-    buffer.fill(kGuard);
-    EXPECT_EQ(ReadMemory(link.rd[0], link.wr[0], 0, 4, buffer.data(), 1), kUsbRequestDataNotTransferred);
-    for (size_t i = 4; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kGuard) << "guard byte " << i;
+    // Read at once, and asked for ahead and taken: refused the same way.
+    for (const bool asked : {false, true})
+    {
+        Connected link;
+        link.fake.QueueReply(Bytes(8, 0x11));
+        std::array<uint8_t, 4 + 8> buffer;
+        buffer.fill(kGuard);
+        if (asked)
+        {
+            ASSERT_EQ(ReadMemoryAsk(link.rd[0], link.wr[0], 0, 4, 1), kUsbRequestOk);
+            EXPECT_EQ(ReadMemoryTake(link.rd[0], buffer.data()), kUsbRequestDataNotTransferred);
+        }
+        else
+            EXPECT_EQ(ReadMemory(link.rd[0], link.wr[0], 0, 4, buffer.data(), 1), kUsbRequestDataNotTransferred);
+        ExpectGuardKept(buffer, 4, asked ? "a take" : "a direct read");
+    }
 }
 
 TEST(UsbLinkRequest, AnswerArrivingInPiecesIsAssembledInPlace)
@@ -199,10 +217,10 @@
         buffer.fill(kGuard);
         EXPECT_EQ(ReadMemory(link.rd[0], link.wr[0], 0, 6, buffer.data(), 25), kUsbRequestDataNotTransferred)
             << "case " << c;
-        for (size_t i = 6; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], kGuard) << "case " << c << " guard byte " << i;
+        ExpectGuardKept(buffer, 6, "the first request of case " + std::to_string(c));
         // Whatever the first request gave, the link no longer takes requests.
         EXPECT_NE(ReadMemory(link.rd[0], link.wr[0], 0, 6, buffer.data(), 25), kUsbRequestOk) << "case " << c;
+        ExpectGuardKept(buffer, 6, "the second request of case " + std::to_string(c));
     }
 }
 
@@ -272,15 +290,19 @@
     link.fake.QueueReply({});        // zero bytes: success with a count of 0
     link.fake.QueueReply({1, 2});    // some but not all: failure
     link.fake.QueueReply({3, 4, 5}); // all of it
-    std::array<uint8_t, 3> buffer{};
+    std::array<uint8_t, 3 + 4> buffer;
+    buffer.fill(kGuard);
     uint32_t moved = 99;
     EXPECT_EQ(ReadPipe(link.rd[0], buffer.data(), 3, &moved), 1);
     EXPECT_EQ(moved, 0u);
+    ExpectGuardKept(buffer, 3, "the empty answer");
     EXPECT_EQ(ReadPipe(link.rd[0], buffer.data(), 3, &moved), 0);
     EXPECT_EQ(moved, 2u);
+    ExpectGuardKept(buffer, 3, "the short answer");
     EXPECT_EQ(ReadPipe(link.rd[0], buffer.data(), 3, &moved), 1);
     EXPECT_EQ(moved, 3u);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 3>{3, 4, 5}));
+    ExpectGuardKept(buffer, 3, "the whole answer");
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{3, 4, 5}));
     EXPECT_EQ(link.fake.ReadRequests(), (std::vector<uint32_t>{3, 3, 3}));
 }
 
@@ -296,7 +318,7 @@
     EXPECT_EQ(ReadPipe(link.rd[0], buffer.data(), 5, &moved), 1);
     EXPECT_EQ(moved, 5u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(buffer[5], kGuard);
+    ExpectGuardKept(buffer, 5, "the non-overlapped read");
     EXPECT_EQ(link.fake.ReadRequests(), (std::vector<uint32_t>{5, 3, 3}));
 
     const Bytes out = {9, 8, 7};
@@ -352,12 +374,12 @@
         EXPECT_EQ(ReadMemoryTake(link.rd[0], buffer.data()), kUsbRequestOk) << overlapped;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
             << overlapped;
-        for (size_t i = 10; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], kGuard) << "guard byte " << i;
+        ExpectGuardKept(buffer, 10, "the first take, overlapped " + std::to_string(overlapped));
         EXPECT_EQ(link.fake.ReadRequests(), (std::vector<uint32_t>{10, 7, 7})) << overlapped;
         EXPECT_EQ(link.fake.Writes(1)[0], Header(25, 1, 10)) << overlapped;
         // Taken once: a second take has nothing asked.
         EXPECT_EQ(ReadMemoryTake(link.rd[0], buffer.data()), kUsbRequestHeaderNotSent) << overlapped;
+        ExpectGuardKept(buffer, 10, "the second take, overlapped " + std::to_string(overlapped));
     }
 }
 
